The tests never exercise the real folder dialog or the way the program's own modal dialogs are run through QtDialogService. DialogService promises callers a null string when the folder dialog is cancelled, and the dialog's own result for any other modal dialog. Please cover both promises against the Qt implementation, because callers depend on these answers to tell a cancelled dialog from a choice.

DialogService documents two results that are easy to break without noticing. For existingDirectory, a null string means that the dialog was cancelled. For exec, the return value is the result of the dialog's own exec(). The tests for QtDialogService check a name from the save dialog with QCOMPARE(name, dir.filePath(saved)) and then go straight to the desktop opener. Neither existingDirectory nor exec is called on the real service, so a regression in either would pass this test class. ScriptedDialogs cannot close that gap, because it supplies its own answers in place of the Qt dialogs.

For the folder dialog, I open it on a temporary directory and press Escape once the modal loop runs. The starting folder matters: an implementation that wrongly fell back to it would return a plausible, non-empty path. Today such a mistake goes unnoticed; with the new case, dir.path() fails the isNull() check. I check isNull() rather than isEmpty() because the header promises a null string, and QString("") is empty without being null. I also record the window title and compare it with "Folder". That proves that a QFileDialog with the requested caption really appeared, so the null result cannot come from a call that showed no dialog.

For exec, I use a plain QDialog and close it with done(). Accepted and Rejected are the obvious rows, but on their own they would not catch an implementation that reduces the result to a yes or no. A third row therefore uses 7. If the service returned 1 for every non-zero result, the Accepted row would still pass and the row with 7 would fail. When the result is forwarded unchanged, done(7) yields 7. The test also compares the modal window with the address of the dialog passed in, because the rejected row's 0 could otherwise be returned without showing anything.

I drive both cases through whenModal, which waits for the modal loop and closes a modal window of any other type, so showing the wrong kind of window does not hang the test. The callbacks capture local variables by reference. This is safe here because existingDirectory and exec block until the dialog closes, while those locals are still alive. I keep the three exec rows inline, since they consist of a single integer each and two of them are named Qt constants, which read better than bare numbers in a table file.

I leave accepting a folder out of this. Its outcome depends on how QFileDialog treats the current selection, which is a different question from the cancel contract. QDialog is now named directly, so it gets its own include instead of relying on QFileDialog to bring it in. Production code needs no change: both expectations follow from the documented interface and from how QDialog reports its result.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QtTest>
@@ -73,6 +74,40 @@
         QCOMPARE(name, dir.filePath(saved));
     }
 
+    // Escape in the real folder dialog gives a null string, not the folder it started in.
+    void cancelledFolderDialogGivesNull()
+    {
+        QTemporaryDir dir;
+        QString caption;
+        whenModal<QFileDialog>([&](QFileDialog *dialog) {
+            caption = dialog->windowTitle();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        const QString folder = QtDialogService().existingDirectory(nullptr, "Folder", dir.path());
+        QCOMPARE(caption, QString("Folder"));
+        QVERIFY(folder.isNull());
+    }
+
+    void ownDialogResultIsReturned_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        QTest::newRow("other result") << 7;
+    }
+    void ownDialogResultIsReturned()
+    {
+        QFETCH(int, result);
+        QDialog dialog;
+        QDialog *shown = nullptr;
+        whenModal<QDialog>([&](QDialog *modal) {
+            shown = modal;
+            modal->done(result);
+        });
+        QCOMPARE(QtDialogService().exec(dialog), result);
+        QCOMPARE(shown, &dialog);
+    }
+
     void desktopOpenerFailureIsReported_data() { addTableRows("dialogs_opener.tsv"); }
     void desktopOpenerFailureIsReported()
     {
